The two `verifies` rows that expect systemd-analyze to catch a mistake pass on any failure at all, including a run that times out or an error about something else. They should pass only when the tool runs to its end and its output names the mistake planted in that row. Otherwise they don't show that the check catches anything. The clean rows must stay as strict as today.

The test boils each run down to one boolean. `passed` is true when `verify.ok()` holds and both trimmed outputs are empty, and the test then compares `passed` with the row's `clean` column. That works for the two rows where `clean` is true, because all three conditions must hold. For the two rows where `clean` is false, it is enough that any one condition fails, whatever the cause. These rows exist to prove the check itself, so a false pass here hides exactly what they are meant to show.

Take the `DevicePolicy=shut` row and suppose systemd-analyze runs past the 60000 ms limit. `finished` is false, so `ok()` is false, `passed` is false, and `passed == clean` holds: the row passes although nothing was diagnosed. The same happens if the tool stops with exit code 1 and an error about its environment. With the new check the first run fails on `verify.finished`, and the second fails because its output does not contain the word `shut`.

I replace the boolean with the word that the complaint has to name, and leave it empty for a unit that must verify cleanly. One column then says both whether a complaint is expected and which one, so the two can't contradict each other. The words are `ProtectSytem` for the misspelt option and `shut` for the wrong value. Matching whole messages would be stricter, but their wording probably varies between systemd versions, while the offending key or value should appear in any useful complaint. I match the word between word boundaries, because a plain substring search for `shut` would also accept an unrelated message that mentions `shutdown.target`. The word is escaped before it goes into the pattern, so a later row can use punctuation safely.

For the mistaken rows I require `finished` but not exit code 0. The comment in the data function says that the tool exits 0 on these mistakes, but a version that exited with another code and still named the mistake would have caught it just as well. Clean rows still need `ok()` and no output apart from whitespace. Joining `out` and `err` before trimming does not change that, since the joined text is blank exactly when both parts are. Searching both streams also avoids depending on which one carries the diagnostic.

No mistaken row gets looser: a match means that the output is not blank, which already made `passed` false. A diagnostic such as "Unknown key 'ProtectSytem'" satisfies its row, while blank output with exit code 0 still fails it. Every failure keeps showing `describe()`, which gives the exit and both outputs, so an unexpected complaint can be read directly from the test log. The four rows keep their names and input lines.

@@ -65,21 +65,23 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("user");
     QTest::addColumn<QString>("extraLine");
-    QTest::addColumn<bool>("clean");
-    QTest::newRow("system unit") << SystemUnit << false << QString() << true;
-    QTest::newRow("user unit") << UserUnit << true << QString() << true;
+    // The word that the complaint must name; empty for a unit that verifies cleanly.
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("system unit") << SystemUnit << false << QString() << QString();
+    QTest::newRow("user unit") << UserUnit << true << QString() << QString();
     // The check itself: systemd-analyze exits 0 on these, only its words give them away.
     QTest::newRow("a misspelt option is caught")
-        << SystemUnit << false << QStringLiteral("ProtectSytem=strict") << false;
+        << SystemUnit << false << QStringLiteral("ProtectSytem=strict")
+        << QStringLiteral("ProtectSytem");
     QTest::newRow("a wrong value is caught")
-        << SystemUnit << false << QStringLiteral("DevicePolicy=shut") << false;
+        << SystemUnit << false << QStringLiteral("DevicePolicy=shut") << QStringLiteral("shut");
 }
 
 void TestUnits::verifies() {
     QFETCH(QString, unit);
     QFETCH(bool, user);
     QFETCH(QString, extraLine);
-    QFETCH(bool, clean);
+    QFETCH(QString, complaint);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A user manager needs its runtime folder even to read a unit.
     const QString runtime = dir_.filePath(QStringLiteral("runtime"));
@@ -97,9 +99,16 @@
               << (haveMan ? QStringLiteral("--man=yes") : QStringLiteral("--man=no"))
               << copyOf(unit, extraLine);
     const ProgramRun verify = RunProgram(analyze_, arguments, 60000, environment);
-    const bool passed =
-        verify.ok() && verify.out.trimmed().isEmpty() && verify.err.trimmed().isEmpty();
-    QVERIFY2(passed == clean, qPrintable(verify.describe()));
+    QVERIFY2(verify.finished, qPrintable(verify.describe()));
+    const QByteArray said = verify.out + verify.err;
+    if (complaint.isEmpty()) {
+        QVERIFY2(verify.ok() && said.trimmed().isEmpty(), qPrintable(verify.describe()));
+        return;
+    }
+    // A whole word, so that "shut" is not found in a message about shutdown.target.
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(complaint)));
+    QVERIFY2(word.match(QString::fromUtf8(said)).hasMatch(), qPrintable(verify.describe()));
 }
 
 // systemd's own measure of what the service could reach: 0 is fully confined, 10 not at all.
